A bitmap border control that is smaller than its border pieces draws wrongly. The corners from opposite sides overlap and hide each other's outer lines. The edges between them, and the opaque fill, get negative widths or heights. Scripts and layouts can shrink a control that far, so the frame should stay readable at such sizes. Pieces that face each other should share the space there is, keep their outer pixels and stay inside the control. Whatever has no room left should be skipped. Controls large enough for the whole border must look exactly as they do today.

The border's `onRender` takes eight rectangles from the profile's `mBitmapArrayRects` and places them by subtraction. A right-hand corner sits at `w` minus its own width, a lower corner at `h` minus its own height, and an edge gets whatever the two corners beside it leave free. This is correct as long as the control is at least as large as two facing pieces together. Nothing in the method checks that condition.

When the control is smaller, two things go wrong. The corners are still drawn at full size, so the later one covers part of the earlier one. The differences also become negative, and they go straight into the `RectI` that is handed to `dglDrawBitmapStretchSR` or `dglDrawRectFill`. What those functions make of a negative extent is their own affair, probably a mirrored quad, but it cannot be a sensible edge.

Take a control of 10 by 10 at offset (0, 0), with all eight pieces 8 by 8. Today the top right corner goes to x = 2 and covers columns 2 to 9, which leaves only two columns of the top left corner visible. The top edge starts at x = 8 with a width of 10 - 8 - 8 = -6. The opaque fill starts at (8, 8) and is -6 by -6. The default minimum extent of a control is 8 by 2, so sizes like this are allowed.

The cleanest remedy is to settle the piece sizes before anything is drawn. If the rectangles are first reduced to what the extent can hold, the existing placement formulas remain correct and no longer produce a negative number. The alternative is a clamp on each of the eight draws and on the fill. That would repeat the same reasoning nine times and would still leave the corners overlapping.

I considered scaling the corners down instead of cutting them. Scaling resamples the art, so a one-pixel outline could blur or vanish, and the outline is the part of a frame that matters most at small sizes. Cutting keeps the pixels at their own size. It also lets the corners go on using `dglDrawBitmapSR`, so they are never stretched.

The side on which a piece is cut matters. A left piece has to keep its left columns, so only its width shrinks. A right piece has to keep its right columns, so its source rectangle must also move right by the amount removed. The same holds for upper and lower pieces with rows. `fitAcross` and `fitDown` do this by remembering the far edge of the second piece and setting its start again from that edge.

The space is shared in proportion to the sizes of the two pieces, which suits art whose two sides differ. With a left piece 12 wide and a right piece 4 wide in a width of 8, the result is 6 and 2. The first share rounds down and the second takes the remainder, so the two always add up to the available size. Because the pieces together want more than there is, neither share can exceed the size its piece started with.

Six pairs have to be fitted. Across the width they are the two upper corners, the two side edges and the two lower corners. Down the height they are the two left corners, the top and bottom edges, and the two right corners. The edges need their own pairs because their thickness can differ from that of the corners, and the fill is measured from the edges, not from the corners.

Running the 10 by 10 control through this, each corner becomes 5 by 5. The top right corner is drawn at x = 5 from a source that starts three columns further in, so its rightmost columns land on the right border of the control. The edges are left with a length of 0 and the inside is 0 by 0, so the edges and the fill are skipped. The four corners meet in the middle without covering each other.

Now take a control of 100 by 40 with the same pieces. Every pair wants 16 pixels and has at least 40, so `shareSize` returns early and the far edge minus the unchanged size gives back the same source start. The top edge still starts at x = 8 and is 84 wide, and the side edges are still 24 high. The draws also keep their present order, so a control that holds the whole border produces the same picture. An edge or inside of exactly zero length is now skipped, but it had no area to show anyway.

Mixed cases follow from treating the two directions separately. A control of 100 by 10 keeps all widths whole and cuts the heights to 5. The top and bottom edges are then 84 wide and 5 thick, while the side edges have no length and are skipped. An extent of zero needs care in the sharing itself: I raise the available size to at least 0 before comparing, so two empty pieces return early and the division never sees a zero sum. A zero share leaves a corner empty, and `drawCorner` then draws nothing.

The two lambdas that trim a pixel from each end of an edge's source move into `drawEdgeAcross` and `drawEdgeDown`, next to the check for an empty destination. The trimming itself stays the same. It works along the direction of stretching, whereas the fitting cuts only an edge's thickness, so the two do not interfere.

While I am here, the numeric indices deserve names. A fitting step full of `r[5]` and `r[7]` would be hard to check, so a small `BorderPieces` struct holds the rectangles by position, and one function maps the array order onto it. `onWake` explains that order in a comment today, and the explanation belongs beside the mapping. The count of eight, which both `onWake` and `onRender` test, becomes one constant with the same value, so neither the wake result nor the early return changes.

A test should record the draws for a 10 by 10 control with 8 by 8 pieces. It should check that the four corners are 5 by 5, that they read the outer pixels, and that no edge or fill is drawn. A second case with pieces of unequal width should pin the proportional shares, and an odd size such as 9 should show 4 and 5. A third at 100 by 40 should hold the present destination and source rectangles exactly, because that is the case existing interfaces depend on.

@@ -3,7 +3,8 @@
  * and out again, a border cut from a profile's bitmap, and a large image drawn in chunks. Textures
  * are picked up on waking and dropped on sleeping, so the stored names are what lasts between the
  * two. Rendering draws the control's own image and its children in an order that differs by class,
- * and tiled images are limited to the tiles that meet the update rectangle. Where callbacks or
+ * and tiled images are limited to the tiles that meet the update rectangle. The pieces of a border
+ * are cut to the size of a control too small to hold them whole. Where callbacks or
  * children may delete the control, a Hold keeps the object valid until isDeleted has been checked.
  */
 #include "gui/guiBitmapCtrl.h"
@@ -249,6 +250,77 @@
 
 // ---- GuiBitmapBorderCtrl ----
 
+namespace {
+
+constexpr S32 kBorderPieceCount = 8;
+
+// The source rectangles of a border, in the order in which the profile's bitmap holds them.
+struct BorderPieces {
+    RectI topLeft, topRight, top, left, right, bottomLeft, bottom, bottomRight;
+};
+
+// Shares `size` pixels between two facing pieces in proportion to their sizes; pieces that fit
+// stay whole. Pieces of 12 and 4 in a size of 8 become 6 and 2.
+void shareSize(S32 size, S32& first, S32& second) {
+    const S64 room = std::max<S32>(size, 0);
+    const S64 wanted = S64(first) + second;
+    if (wanted <= room)
+        return;
+    first = S32(room * first / wanted);
+    second = S32(room - first);
+}
+
+// A piece that is cut keeps its outer pixels, where the outline of the frame is: the left one its
+// left columns, the right one its right columns.
+void fitAcross(S32 width, RectI& left, RectI& right) {
+    const S32 end = right.point.x + right.extent.x;
+    shareSize(width, left.extent.x, right.extent.x);
+    right.point.x = end - right.extent.x;
+}
+
+// The same for rows: the upper piece keeps its top rows, the lower one its bottom rows.
+void fitDown(S32 height, RectI& upper, RectI& lower) {
+    const S32 end = lower.point.y + lower.extent.y;
+    shareSize(height, upper.extent.y, lower.extent.y);
+    lower.point.y = end - lower.extent.y;
+}
+
+// Expects at least kBorderPieceCount rectangles.
+BorderPieces fitBorder(const std::vector<RectI>& r, const Point2I& extent) {
+    BorderPieces p = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+    fitAcross(extent.x, p.topLeft, p.topRight);
+    fitAcross(extent.x, p.left, p.right);
+    fitAcross(extent.x, p.bottomLeft, p.bottomRight);
+    fitDown(extent.y, p.topLeft, p.bottomLeft);
+    fitDown(extent.y, p.top, p.bottom);
+    fitDown(extent.y, p.topRight, p.bottomRight);
+    return p;
+}
+
+bool hasArea(const RectI& rect) {
+    return rect.extent.x > 0 && rect.extent.y > 0;
+}
+
+void drawCorner(TextureObject* texture, const Point2I& pos, const RectI& src) {
+    if (hasArea(src))
+        dglDrawBitmapSR(texture, pos, src);
+}
+
+// Edge pieces lose a pixel at both ends of the direction they are stretched in, so that the
+// pixels at the cut are not smeared along the edge. A top piece at x = 10 and 16 wide is read
+// from 11 with a width of 14.
+void drawEdgeAcross(TextureObject* texture, const RectI& dst, const RectI& src) {
+    if (hasArea(dst))
+        dglDrawBitmapStretchSR(texture, dst, RectI(src.point.x + 1, src.point.y, src.extent.x - 2, src.extent.y));
+}
+
+void drawEdgeDown(TextureObject* texture, const RectI& dst, const RectI& src) {
+    if (hasArea(dst))
+        dglDrawBitmapStretchSR(texture, dst, RectI(src.point.x, src.point.y + 1, src.extent.x, src.extent.y - 2));
+}
+
+} // namespace
+
 bool GuiBitmapBorderCtrl::onWake() {
     if (!Parent::onWake())
         return false;
@@ -256,10 +328,8 @@
     if (!profile)
         return false;
     mTextureHandle = profile->mTextureHandle;
-    // The border needs eight pieces, indexed as onRender uses them: 0 top left, 1 top right, 2
-    // top, 3 left, 4 right, 5 bottom left, 6 bottom, 7 bottom right. With fewer the wake reports
-    // failure.
-    return profile->constructBitmapArray() >= 8;
+    // With fewer pieces than BorderPieces names, the wake reports failure.
+    return profile->constructBitmapArray() >= kBorderPieceCount;
 }
 
 void GuiBitmapBorderCtrl::onSleep() {
@@ -274,43 +344,38 @@
     if (isDeleted())
         return;
     GuiControlProfile* profile = mProfile.get();
-    if (!profile || profile->mBitmapArrayRects.size() < 8 || !mTextureHandle)
+    if (!profile || S32(profile->mBitmapArrayRects.size()) < kBorderPieceCount || !mTextureHandle)
         return;
     // Drawing the children may have left another clip rectangle in force.
     dglSetClipRect(updateRect);
-    const std::vector<RectI>& r = profile->mBitmapArrayRects;
+    // Once fitted, facing pieces never take more than the extent, so no size below is negative.
+    const BorderPieces p = fitBorder(profile->mBitmapArrayRects, mBounds.extent);
     const S32 w = mBounds.extent.x, h = mBounds.extent.y;
     // The fill covers just the inside of the edges: with a width of 100 and side pieces 8 wide, it
     // starts 8 pixels in and is 84 wide.
-    if (profile->mOpaque)
-        dglDrawRectFill(RectI(offset.x + r[3].extent.x, offset.y + r[2].extent.y, w - r[3].extent.x - r[4].extent.x,
-                              h - r[2].extent.y - r[6].extent.y),
-                        profile->mFillColor);
+    const RectI inside(offset.x + p.left.extent.x, offset.y + p.top.extent.y, w - p.left.extent.x - p.right.extent.x,
+                       h - p.top.extent.y - p.bottom.extent.y);
+    if (profile->mOpaque && hasArea(inside))
+        dglDrawRectFill(inside, profile->mFillColor);
     TextureObject* t = mTextureHandle.getObject();
     dglClearBitmapModulation();
-    // Edge pieces lose a pixel at both ends of the direction they are stretched in, so that the
-    // pixels at the cut are not smeared along the edge. A top piece at x = 10 and 16 wide is read
-    // from 11 with a width of 14.
-    auto narrowX = [](RectI s) { return RectI(s.point.x + 1, s.point.y, s.extent.x - 2, s.extent.y); };
-    auto narrowY = [](RectI s) { return RectI(s.point.x, s.point.y + 1, s.extent.x, s.extent.y - 2); };
-    // Corners keep their own size, and the edges between them are stretched over what the corners
-    // leave free.
-    dglDrawBitmapSR(t, offset, r[0]);
-    dglDrawBitmapSR(t, Point2I(offset.x + w - r[1].extent.x, offset.y), r[1]);
-    dglDrawBitmapStretchSR(
-        t, RectI(offset.x + r[0].extent.x, offset.y, w - r[0].extent.x - r[1].extent.x, r[2].extent.y), narrowX(r[2]));
-    dglDrawBitmapStretchSR(
-        t, RectI(offset.x, offset.y + r[0].extent.y, r[3].extent.x, h - r[0].extent.y - r[5].extent.y), narrowY(r[3]));
-    dglDrawBitmapStretchSR(
-        t,
-        RectI(offset.x + w - r[4].extent.x, offset.y + r[1].extent.y, r[4].extent.x, h - r[1].extent.y - r[7].extent.y),
-        narrowY(r[4]));
-    dglDrawBitmapSR(t, Point2I(offset.x, offset.y + h - r[5].extent.y), r[5]);
-    dglDrawBitmapSR(t, Point2I(offset.x + w - r[7].extent.x, offset.y + h - r[7].extent.y), r[7]);
-    dglDrawBitmapStretchSR(
-        t,
-        RectI(offset.x + r[5].extent.x, offset.y + h - r[6].extent.y, w - r[5].extent.x - r[7].extent.x, r[6].extent.y),
-        narrowX(r[6]));
+    // Corners are never stretched; the edges between them are, over what the corners leave free.
+    const S32 right = offset.x + w, bottom = offset.y + h;
+    const S32 topWidth = w - p.topLeft.extent.x - p.topRight.extent.x;
+    const S32 bottomWidth = w - p.bottomLeft.extent.x - p.bottomRight.extent.x;
+    const S32 leftHeight = h - p.topLeft.extent.y - p.bottomLeft.extent.y;
+    const S32 rightHeight = h - p.topRight.extent.y - p.bottomRight.extent.y;
+    drawCorner(t, offset, p.topLeft);
+    drawCorner(t, Point2I(right - p.topRight.extent.x, offset.y), p.topRight);
+    drawEdgeAcross(t, RectI(offset.x + p.topLeft.extent.x, offset.y, topWidth, p.top.extent.y), p.top);
+    drawEdgeDown(t, RectI(offset.x, offset.y + p.topLeft.extent.y, p.left.extent.x, leftHeight), p.left);
+    drawEdgeDown(
+        t, RectI(right - p.right.extent.x, offset.y + p.topRight.extent.y, p.right.extent.x, rightHeight), p.right);
+    drawCorner(t, Point2I(offset.x, bottom - p.bottomLeft.extent.y), p.bottomLeft);
+    drawCorner(t, Point2I(right - p.bottomRight.extent.x, bottom - p.bottomRight.extent.y), p.bottomRight);
+    drawEdgeAcross(
+        t, RectI(offset.x + p.bottomLeft.extent.x, bottom - p.bottom.extent.y, bottomWidth, p.bottom.extent.y),
+        p.bottom);
 }
 
 // ---- GuiChunkedBitmapCtrl ----
